When a check in these JSON reader tests fails, it is often hard to tell which text caused it. Texts go into the failure messages raw, so an empty one leaves no trace, line breaks split the message, and bytes that are not valid UTF-8 reach the terminal. Long texts are cut to the same 40 brackets, and the checks for repeated members and for a NUL inside a string name no text at all. Each of these messages should identify its text readably on one line, with its size, and say whether it was wrongly accepted or refused.

The loops in these tests each run several texts through `parse_json_text` and stream something into the assertion, so that a failure can be traced to its text. What most of them stream is the text itself, as a plain `std::string`. That works for a short, printable text, but the inputs of a JSON reader test are often neither short nor printable.

Three kinds of input show the weakness. For an empty text, `<< text` adds nothing, so the message looks as if no context had been given. A text with line feeds, such as `[\n1\n]\n` followed by two NUL bytes, is spread over several lines of output. A text such as `"\xFF"` sends a byte to the terminal that is not valid UTF-8, and a leading byte-order mark usually cannot be seen at all, although it may be the very thing under test.

The nesting test has a different problem. Its comment says that messages are cut to 40 bytes because some texts are 100000 bytes long, and it streams `c.text.substr(0, 40)`. The cut is sensible, but it removes the difference between the texts. `nested_arrays(129)` and a run of 100000 opening brackets both come out as the same 40 brackets, and nothing shows that anything was left out.

Finally, some assertions give no text. The repeated-member test streams `parsed.error()` in its first check and nothing in the two comparisons after it. The check for a NUL inside a string has a bare `ASSERT_FALSE(parsed)`. In the loop this means that a reader has to match the printed values against the table by eye.

All of this has one cause: each assertion decides for itself how to present its text. I therefore want one helper next to the existing ones in the anonymous namespace, called `shown`, which turns a text into the form that a message should carry. The assertions then stream `shown(text)` or `shown(c.text)`, and the rule for cutting and escaping stands in one place.

For the format, I put the excerpt between backquotes and follow it with the size in bytes. Double quotes would be the obvious delimiter, but JSON is full of them, and escaping each one would make `{"a" 1}` harder to read than it is now. With backquotes that text appears as it stands, followed by `, size 7`. An empty text becomes two adjacent backquotes and `, size 0`, which cannot be overlooked.

Inside the excerpt, printable ASCII stays as it is. A line feed becomes `\n`, and any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. A backslash has to be doubled, because otherwise a text that really contains a backslash and an `x` would look like an escaped byte. The byte has to pass through `unsigned char` before the comparison, since plain `char` may be signed and 0xFF would then be negative. `fmt` is already used in this file, so the hexadecimal form needs no new include.

The cut stays at 40 bytes, counted in the text and not in the escaped output, so an escape is never split in the middle. A text longer than that gets three dots after the closing backquote. A text of exactly 40 bytes is shown whole and gets no dots. The comment that explains the cut moves to the helper, because that is where the cut now happens.

With this form the two bracket texts can be told apart. Both still show 40 brackets and the dots, but `nested_arrays(129)` ends in `size 258` and the long run ends in `size 100000`. For the text with line feeds and two NUL bytes, the message today stretches over several lines. Afterwards it reads `[\n1\n]\n\x00\x00` between backquotes with `, size 8`, all on one line.

I also want the message to say what went wrong. A failed `ASSERT_FALSE(parsed)` only reports that a value was true where false was expected. If " is accepted" follows the text, the message states the actual fault, and " is refused: " before `parsed.error()` does the same for the opposite direction. The comparisons need no such words, because GoogleTest already prints both sides, so the text alone is enough there.

An alternative is a `SCOPED_TRACE` at the top of each loop, which would attach the text to every assertion below it. I stay with streaming because the loops already work that way, and because a streamed operand is evaluated only when its assertion fails, whereas a trace is built on every pass. Streaming also lets the words about acceptance and refusal join the text in one sentence.

Giving every case a hand-written label is another option. I decide against it, because a label has to be kept in step with its text, and most of these texts are their own best description once they are legible. The size covers the bracket runs, which are the inputs where a short excerpt cannot do so.

The conditions of the existing assertions and their expected values do not change, so the program is held to exactly what it is held to today. The helper itself does need checks, since a mistake in it would otherwise surface only while somebody is chasing another fault. One test should pin the form for an empty text, a single space, quotes, a line feed, a backslash, a byte-order mark, an invalid byte and a NUL. The NUL case has to be built with an explicit length, or the string would end before it.

A second test should pin the cut: 40 brackets without dots, 41 with them, and the two bracket texts whose messages differ only in size. It should also include a text of 41 line feeds, which must show 40 escapes. That case fixes the point that the limit counts bytes of the text and not characters of the output. The comment at the top of the file should mention the form of the messages as well, since the file then checks that too.

@@ -3,6 +3,7 @@
  * and for faults the library's own messages. Nesting past 128 levels is a fault reported at the
  * bracket that passes the limit, and a NUL byte after the value is refused. A repeated member
  * keeps its first place and its last value, and a million-member object is read whole.
+ * Failure messages give the text at fault in the form that shown() describes, which is checked too.
  */
 #include "runtime/json_text.h"
 
@@ -34,6 +35,58 @@
   return "[json.exception.parse_error.101] parse error at line " + std::to_string(line) +
          ", column " + std::to_string(column) +
          ": syntax error while parsing value - arrays and objects nested more than 128 deep";
+}
+
+// Returns the text as failure messages give it: on one line between backquotes, then its size in
+// bytes. A backslash is doubled, a line feed is written \n, and any other byte that is not
+// printable ASCII is written \xNN. Texts are cut to 40 bytes, marked by dots, because some are
+// 100000 bytes long.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string out = "`";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\n')
+      out += "\\n";
+    else if (byte < 0x20 || byte > 0x7E)
+      out += fmt::format("\\x{:02X}", byte);
+    else
+      out += c;
+  }
+  out += text.size() > kShownBytes ? "`..." : "`";
+  return out + ", size " + std::to_string(text.size());
+}
+
+TEST(ShownText, StandsOnOneLineWithItsSize) {
+  struct Case {
+    std::string text, message;
+  } cases[] = {
+      {"", "``, size 0"},
+      {" ", "` `, size 1"},
+      {R"({"a" 1})", R"(`{"a" 1}`, size 7)"},
+      {"42\n", R"(`42\n`, size 3)"},
+      // A backslash of the text is doubled, so it can't be taken for an escaped byte.
+      {"\"\\x\"", R"(`"\\x"`, size 4)"},
+      {"\xEF\xBB\xBF[1]", R"(`\xEF\xBB\xBF[1]`, size 6)"},
+      {"\"\xFF\"", R"(`"\xFF"`, size 3)"},
+      {std::string("1\0", 2), R"(`1\x00`, size 2)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.message);
+}
+
+TEST(ShownText, ALongTextIsCutButKeepsItsSize) {
+  const std::string brackets(40, '[');
+  EXPECT_EQ(shown(brackets), "`" + brackets + "`, size 40");
+  EXPECT_EQ(shown(brackets + "["), "`" + brackets + "`..., size 41");
+  // These two begin alike, so only the size tells them apart.
+  EXPECT_EQ(shown(nested_arrays(129)), "`" + brackets + "`..., size 258");
+  EXPECT_EQ(shown(std::string(100000, '[')), "`" + brackets + "`..., size 100000");
+  // The cut counts the bytes of the text, not the characters that stand for them.
+  std::string escaped;
+  for (int i = 0; i < 40; ++i) escaped += "\\n";
+  EXPECT_EQ(shown(std::string(41, '\n')), "`" + escaped + "`..., size 41");
 }
 
 TEST(ParseJsonText, ReadsWhatTheLibraryReadsInTheSameOrder) {
@@ -47,8 +100,8 @@
   };
   for (const std::string& text : texts) {
     auto parsed = parse_json_text(text);
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-    EXPECT_EQ(parsed->dump(), Json::parse(text).dump()) << text;
+    ASSERT_TRUE(parsed) << shown(text) << " is refused: " << parsed.error();
+    EXPECT_EQ(parsed->dump(), Json::parse(text).dump()) << shown(text);
   }
 }
 
@@ -58,8 +111,8 @@
       "1e999", "\"\xFF\"", "tru", R"({"a" 1})", "[1 2]", "\"\\x\"", std::string(128, '[')};
   for (const std::string& text : texts) {
     auto parsed = parse_json_text(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error(), library_error(text)) << text;
+    ASSERT_FALSE(parsed) << shown(text) << " is accepted";
+    EXPECT_EQ(parsed.error(), library_error(text)) << shown(text);
   }
 }
 
@@ -86,9 +139,8 @@
   // line two, after two spaces, the 128th bracket opens level 129 at column 130.
   for (const auto& c : cases) {
     auto parsed = parse_json_text(c.text);
-    // Messages are cut to 40 bytes because some texts are 100000 bytes long.
-    ASSERT_FALSE(parsed) << c.text.substr(0, 40);
-    EXPECT_EQ(parsed.error(), c.error) << c.text.substr(0, 40);
+    ASSERT_FALSE(parsed) << shown(c.text) << " is accepted";
+    EXPECT_EQ(parsed.error(), c.error) << shown(c.text);
   }
 }
 
@@ -110,16 +162,17 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_json_text(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), fmt::format(fmt::runtime(nul_error), c.line, c.column)) << c.text;
+    ASSERT_FALSE(parsed) << shown(c.text) << " is accepted";
+    EXPECT_EQ(parsed.error(), fmt::format(fmt::runtime(nul_error), c.line, c.column))
+        << shown(c.text);
   }
   // Inside a string the library refuses a raw NUL itself.
   const std::string in_string("[\"a\0b\"]", 7);
   // A NUL inside a string is a control character the library refuses on its own, so the message is
   // the library's.
   auto parsed = parse_json_text(in_string);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error(), library_error(in_string));
+  ASSERT_FALSE(parsed) << shown(in_string) << " is accepted";
+  EXPECT_EQ(parsed.error(), library_error(in_string)) << shown(in_string);
 }
 
 TEST(ParseJsonText, ARepeatedMemberKeepsItsFirstPlaceAndItsLastValue) {
@@ -137,11 +190,11 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_json_text(c.text);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->dump(), c.compact);
+    ASSERT_TRUE(parsed) << shown(c.text) << " is refused: " << parsed.error();
+    EXPECT_EQ(parsed->dump(), c.compact) << shown(c.text);
     // Besides the member order in the dump, the value must compare equal to the library's own
     // parse.
-    EXPECT_EQ(*parsed, Json::parse(c.text));
+    EXPECT_EQ(*parsed, Json::parse(c.text)) << shown(c.text);
   }
 }
 
